The word visitor tests leave part of the visitors' behaviour unchecked. Nothing calls `IsPossibleWord` or `GetNextLeftNoneDelimiter`, words and tokens are read in the first paragraph only, and the walk to the right always starts at glyph 0. A word whose range lies in the wrong paragraph would also pass. Please cover those two members, carets in later paragraphs, and walks right that start or end inside a paragraph's text. Check the paragraph of both ends of a range for tokens and words alike. The autocorrect rules depend on exact positions, so a slip here could change the wrong text.

The helper functions reduce what a visitor finds to a `Found`, which is a text and two glyph indexes. A `CLogPos` is more than an index, because it also names a paragraph. Whatever `Found` drops has to be checked before it is built, or a wrong position can look right in the comparison.

Today the two helpers treat this differently. `Token` compares `begin.GetParagraph()` with `Paragraph(0)` and says nothing about `end`. `Word` returns its `Found` straight after `GetWordToLeft` succeeds, with no paragraph check for either position. A word range that starts at the right index in the wrong paragraph therefore passes every comparison.

The check in `Token` has a second problem, because it names the first paragraph outright. That is correct only while the caret is in the first paragraph. Once a test puts the caret further down, a correct answer fails the check, so the helper itself keeps such texts out of the tests.

Take the text `one`, a paragraph end, then `x ab ` with a typed space. In the second paragraph the `a` is at index 2, and the token `ab` ends at 4. With the present lines `Token` builds the right `Found`, 2 to 4, but its `EXPECT_EQ` fails because `begin` is in paragraph 1. For `Word`, a faulty `begin` at index 2 of paragraph 0 would give the same `Found` as the correct one, and the test would pass. With the new lines the correct answer passes in both helpers, and the faulty one fails in both.

I put the check in one member, `ExpectInCaretParagraph`, which both helpers call just before they build the `Found`. It compares the paragraphs of `begin` and `end` with the paragraph of the selection's caret. I could have added a paragraph index to `Found`, but then every expected value in the tables would need another number that is nearly always 0. I could also have passed the paragraph to the helpers as an argument, but the marked text already says where the caret is.

The typed return needs a moment's thought, because there the position given is the end of the paragraph that the return ended and not a caret after a typed character. The marker `|` stands at that same place in the text, so the selection's caret is in the same paragraph and the comparison holds. The visitors only take positions and never see the selection, so the caret is still where the marked text put it when the check runs.

The rows for later paragraphs run `Token` and `Word` on the same text, which shows where the two readings differ. In `x ab.` with a typed full stop the token is `ab.`, from 2 to 5, while the word is `ab`, from 2 to 4. In `x (c) ` the token is `(c)`, and there is no word, because a closing parenthesis stands before the typed space. One row puts two paragraphs before the caret, so an index counted from the start of the text or from the second paragraph would show.

In the rows that find something, a space or a field stands left of the word, so the walk ends inside the caret's paragraph. I leave out a word that begins exactly at the start of a later paragraph. The header says that walks step across paragraph starts, and how `begin` is then expressed would have to be checked in the implementation first. I would rather not fix an expectation that rests on a guess.

`IsPossibleWord` answers two things at once: whether the character before the typed one is neither a delimiter nor white space, and, through its reference parameter, where that character is. A test of the answer alone would miss a position that is off by one. I fold both into an optional index. For `ab cd ` with a typed space the position goes in as 6 and comes back as 4, on the `d`. For `ab. ` the answer is false, because the full stop is a delimiter, and for `ab.` with a typed full stop it is true with index 1. The header promises a position on the character without describing the false case further, so I compare the index only when the answer is true.

`GetNextLeftNoneDelimiter` has a name that suggests the opposite of its contract. The header says that it looks for the first delimiter and that `out` is the position of that delimiter. `GetNextCharToLeft` instead answers the position just right of the character it finds, so the two are easy to confuse. In `ab.cd` from index 4 the expected answer is 2, the full stop itself, and an implementation that answered the place to its right would give 3.

The remaining rows of that search cover its other conditions. `a.b)cd` from 5 must give 3, because the nearer delimiter wins. `a.b#cd` from 5 must give 1, because a field is no character and is passed over. `.ab` has its only delimiter at index 0, where the contract says false, and `abcd` has none. The delimiters I use are the full stop and the closing parenthesis, and each search starts on a letter, so no row depends on how the paragraph's end mark is treated.

For the walk to the right I want starting points other than 0 and ends that cut a word. `GetPartialTokenStart` takes both from its caller, so a rule can begin in the middle of a paragraph. In `x ab.cd ef` from 1 to 7 the start moves over the space to 2, the reported ends are 4 and 5, and the last call answers false with the position on 7. Starting at 4 in the same text makes the full stop the first part, so `IsWord` is false and only 5 is reported.

The cut words matter because the limit is then the only thing that can stop the walk. In `abcd` from 1 to 3 the next glyph is another letter, so a visitor that watched only for delimiters would run on to the end of the word. The expected result is no reported end and a final position of 3. A row that ends right after the full stop in `ab.cd` covers a limit that coincides with the end of a one-character part. I read `IsWord` only after the start, because its meaning after a later step is not spelled out.

Two comments have to follow the change. The one at the top of the file and the one above `Found` both say that indexes belong to the first paragraph, which no longer holds for the new rows. The visitors themselves stay as they are, and the new expectations follow from their headers and from the behaviour already pinned for similar texts. The added paragraph checks only make the helpers stricter.

@@ -1,6 +1,7 @@
 // The visitors that read tokens and words left of the caret, and split tokens walking right.
-// Positions are glyph indexes in the first paragraph; '#' is a field, '|' the position given
-// (the caret after the typed character, or the end of the paragraph the return key ended).
+// Positions are glyph indexes in the first paragraph, or in the caret's own where a text has more
+// than one; '#' is a field, '|' the position given (the caret after the typed character, or the
+// end of the paragraph the return key ended).
 #include "autocorrect/AutoCorrectTyping.h"
 
 #include "autocorrect/VisitorFormToken.h"
@@ -21,7 +22,7 @@
 // no glyph in front of the position, so a walk has no typed character to step over.
 constexpr WCHAR c_cr = 13;
 
-// What a walk left found: the text and the range [begin, end) in the first paragraph.
+// What a walk left found: the text and the range [begin, end) in the caret's paragraph.
 struct Found {
     std::u16string text;
     int begin;
@@ -54,9 +55,7 @@
         VisitorFormToken visitor(typed);
         if (!visitor.GetTokenToLeft(begin, end, token, letterMode))
             return std::nullopt;
-        // Found keeps only glyph indexes, so a begin in another paragraph would go unnoticed
-        // without this check.
-        EXPECT_EQ(begin.GetParagraph(), Paragraph(0));
+        ExpectInCaretParagraph(begin, end);
         return Found{token.str(), begin.GetIGlyph(), end.GetIGlyph()};
     }
 
@@ -66,7 +65,16 @@
         VisitorFormWordToLeft visitor(typed);
         if (!visitor.GetWordToLeft(begin, end, word))
             return std::nullopt;
+        ExpectInCaretParagraph(begin, end);
         return Found{word.str(), begin.GetIGlyph(), end.GetIGlyph()};
+    }
+
+    // Found keeps only glyph indexes, so a position in another paragraph would go unnoticed
+    // without this check.
+    void ExpectInCaretParagraph(const CLogPos& begin, const CLogPos& end) const {
+        const CLogPos& caret = m_selection.GetCaret();
+        EXPECT_EQ(begin.GetParagraph(), caret.GetParagraph());
+        EXPECT_EQ(end.GetParagraph(), caret.GetParagraph());
     }
 };
 
@@ -160,6 +168,50 @@
         EXPECT_EQ(Word(c.text, c.typed), c.expected) << c.name;
 }
 
+TEST_F(WordVisitorsTest, TokensAndWordsInALaterParagraph) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        WCHAR typed;
+        std::optional<Found> token;
+        std::optional<Found> word;
+    };
+    // The indexes count from the start of the caret's paragraph, not from the start of the text.
+    const Case cases[] = {
+        {"a space after a word", u"one\nx ab |", u' ', Found{u"ab", 2, 4}, Found{u"ab", 2, 4}},
+        {"a typed full stop", u"one\nx ab.|", u'.', Found{u"ab.", 2, 5}, Found{u"ab", 2, 4}},
+        {"parentheses", u"one\nx (c) |", u' ', Found{u"(c)", 2, 5}, std::nullopt},
+        {"a field before the word", u"one\nx#ab |", u' ', Found{u"ab", 2, 4}, Found{u"ab", 2, 4}},
+        {"the third paragraph", u"one\ntwo\nx ab |", u' ', Found{u"ab", 2, 4}, Found{u"ab", 2, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Token(c.text, c.typed, false), c.token) << c.name;
+        EXPECT_EQ(Word(c.text, c.typed), c.word) << c.name;
+    }
+}
+
+TEST_F(WordVisitorsTest, APossibleWordBeforeTheTypedCharacter) {
+    struct Case {
+        const char16_t* text;
+        WCHAR typed;
+        std::optional<int> expected;  // the character before the typed one, when a word can end there
+    };
+    // The typed character itself does not count: "ab." with a typed stop may end a word at the
+    // "b", while in "ab. " the stop stands before the typed space and rules a word out.
+    const Case cases[] = {
+        {u"ab cd |", u' ', 4},           {u"ab.|", u'.', 1},
+        {u"well-known.|", u'.', 9},      {u"x ab1|", u'1', 3},
+        {u"ab. |", u' ', std::nullopt},  {u"abc) |", u' ', std::nullopt},
+        {u"ab  |", u' ', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CLogPos pos = Given(c.text, c.typed);
+        VisitorFormWordToLeft visitor(c.typed);
+        const bool possible = visitor.IsPossibleWord(pos);
+        EXPECT_EQ(possible ? std::optional<int>(pos.GetIGlyph()) : std::nullopt, c.expected) << CString(c.text).ToUtf8();
+    }
+}
+
 TEST_F(WordVisitorsTest, TheNextWordCharacterToTheLeft) {
     struct Case {
         const char16_t* text;
@@ -178,6 +230,27 @@
         VisitorFormToken visitor(u'.');
         CLogPos out;
         const bool found = visitor.GetNextCharToLeft(Pos(0, c.from), out);
+        EXPECT_EQ(found ? std::optional<int>(out.GetIGlyph()) : std::nullopt, c.expected) << CString(c.text).ToUtf8();
+    }
+}
+
+TEST_F(WordVisitorsTest, TheNextDelimiterToTheLeft) {
+    struct Case {
+        const char16_t* text;
+        int from;
+        std::optional<int> expected;  // the delimiter itself, not the place right of it
+    };
+    // The nearest delimiter wins, and a field on the way is passed over. As in the search for a
+    // word character, one that is the first glyph of the paragraph counts as not found.
+    const Case cases[] = {
+        {u"ab.cd", 4, 2},  {u"a.b)cd", 5, 3},      {u"a.b#cd", 5, 1},
+        {u".ab", 2, std::nullopt}, {u"abcd", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SetText(c.text);
+        VisitorFormToken visitor(u'.');
+        CLogPos out;
+        const bool found = visitor.GetNextLeftNoneDelimiter(Pos(0, c.from), out);
         EXPECT_EQ(found ? std::optional<int>(out.GetIGlyph()) : std::nullopt, c.expected) << CString(c.text).ToUtf8();
     }
 }
@@ -223,6 +296,40 @@
     }
 }
 
+TEST_F(WordVisitorsTest, PartsBetweenPositionsInsideTheText) {
+    struct Case {
+        const char16_t* text;
+        int from;
+        int end;
+        int start;  // where the first part begins
+        bool startIsWord;
+        std::vector<int> partEnds;  // each GetPartialTokenNext that answered true
+    };
+    // The end given may cut a word: in "abcd" from 1 to 3 only that end can stop the walk.
+    const Case cases[] = {
+        {u"x ab.cd ef", 1, 7, 2, true, {4, 5}},
+        {u"x ab.cd ef", 4, 7, 4, false, {5}},
+        {u"x ab.cd ef", 5, 7, 5, true, {}},
+        {u"ab.cd", 0, 4, 0, true, {2, 3}},
+        {u"ab.cd", 0, 3, 0, true, {2}},
+        {u"abcd", 1, 3, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.text).ToUtf8() + " from " + std::to_string(c.from) + " to " + std::to_string(c.end));
+        SetText(c.text);
+        VisitorFormTokensRight visitor;
+        CLogPos pos = Pos(0, c.from);
+        ASSERT_TRUE(visitor.GetPartialTokenStart(pos, Pos(0, c.end)));
+        EXPECT_EQ(pos.GetIGlyph(), c.start);
+        EXPECT_EQ(visitor.IsWord(), c.startIsWord);
+        std::vector<int> ends;
+        while (visitor.GetPartialTokenNext(pos))
+            ends.push_back(pos.GetIGlyph());
+        EXPECT_EQ(ends, c.partEnds);
+        EXPECT_EQ(pos, Pos(0, c.end));
+    }
+}
+
 TEST_F(WordVisitorsTest, NoPartStartsInWhiteSpaceOnly) {
     // The limit lies just before the "x", so finding a part here would mean that the walk had read
     // past its end. On failure the position must stay where it was.
